The camera permission tests look at one access request, or one attempt to make an input, right after the profile is written. They do not show that a decision holds when the caller asks again, that an input agrees with the answer just given, or that a permission changed later counts for a camera obtained earlier. The exactly-one-answer check can also miss a repeat that arrives off the main thread. Please cover these sequences, make that check reliable, and confirm that an input belongs to its camera and that a missing camera is reported under the input's error domain.

The access test writes a status and a reply into the profile, calls `requestAccess` once, compares the answer and the resulting status with the row, and expects the thread not to be the main one. That covers a single call well. What an app does in practice is a sequence: it asks, perhaps asks again at the next launch, and then makes an input. The permission lives in process-wide state that each call reads, so the interesting mistakes are those where one call disagrees with the state that an earlier call left behind.

There is also a weakness in how the present test counts answers. It waits until `calls` is above zero, calls `drainMain`, and then expects exactly one call. Its own comment says that draining gives a repeat queued on the main thread the chance to be counted. However, the same test expects the answer to arrive off the main thread, and `requestAccess` documents a background queue. The most likely kind of repeat is therefore the one that draining the main loop does not wait for.

Suppose the callback runs once, `calls` becomes 1, and a second call is still waiting on a pool thread. The present test can drain an empty main loop, read `calls` as 1 and pass. The fixture already offers `waitUntilIdle`, which pumps the main run loop until what the test set off has ended on every thread. If I wait with that, the second call has run before the check, `calls` is 2, and the comparison with 1 fails as it should. Main-thread repeats are still covered, because that wait pumps the main loop as well.

The lifetime of the captured state needs care too. At present the callback captures `calls`, `granted` and `onMainThread` by reference, and all three are locals of the test body. A callback that runs after the body has returned would write to dead stack memory. This matters more once the request moves into a helper, since a helper returns earlier than the test does. I therefore want the callback to share ownership of the values through a `std::shared_ptr`, so that even an answer arriving after a failed wait writes to live memory.

That leads to a small structure, `AccessAnswers`, with the same three atomics and the same starting values. `onMainThread` has to keep starting as true, because otherwise the check for false would pass without the callback having stored anything. The order inside the callback also has to stay: the answer and the thread are stored first and `calls` is raised last, because the wait ends as soon as `calls` is above zero.

The fixture is the right home for the helper, which I call `askForCamera`. It needs `pumpUntil` and `waitUntilIdle`, both protected members of the base fixture, and two tests will use it. Copying the callback and the wait into a second test would duplicate the subtle part, namely the storing order and the wait for a repeat. The helper returns the stored values and leaves the comparisons to the test bodies, so each test still states what it expects.

For the second ask I reuse the access table instead of writing separate tests. Each row already states `granted` and `after`, and both values describe a settled decision: after the first request, asking again must give the same answer and leave the same status. `requestAccess` asks the user only while the permission is undetermined and otherwise answers with what was decided, so this expectation follows from its contract. No new field is needed, only a comment on `granted` saying that it holds for later requests as well.

The second ask proves something only if the user would now reply differently. `setCamera` cannot arrange that, because it assigns the whole camera setting and would overwrite the status that the first request stored. So I add `setReply`, which changes `userAllows` alone. The test passes it `!param.granted`, which makes the new reply the opposite of the settled answer in every row, whatever the first reply was.

Take `first_ask_refused`, which goes from `notDetermined` to `denied`. The present test asks once, sees false, sees `denied`, and stops. The new test performs that request, sets the reply to true, and asks again. An implementation that consulted the user a second time would answer true and fail. One that keeps the decision answers false, still off the main thread, exactly once, and the status stays `denied`.

The same test then makes an input from the default camera and expects one exactly when `granted` is true. This ties the answer the caller received to what the caller can do with it. For `first_ask_refused` the input must be null, and for a row that ends in authorization it must exist. I call `make` without its error argument here, because the parameter has a default and this test is about whether an input exists; the input table already compares the error code in detail.

The input table has a smaller gap. It checks that an input exists but not which camera it represents, so an input wrapping some other device would pass. I take the camera into a local, require that it exists and has the video media type, and compare `input->device()` with it whenever an input was made. The requirement on the camera stops the test, because the next lines call a member through that pointer. The comparison of `input` with the row stays as it is.

A permission can also change while the app holds a camera. A test that obtains the camera while authorized, makes an input, switches the profile to `denied` and tries again with the same pointer pins down that `make` goes by the current status and not by the one at the time the camera was obtained. The second attempt must give null with `kErrorDomain` and `kNotAuthorized`. Switching back to `authorized` must then let the same camera produce an input again, which also excludes a refusal remembered in the device object. The device settings are described as read at each call, so this holds for the program as it stands.

The test for a device without a camera compares only the error code with `kNoDevice`. Error codes are small integers that mean something only within a domain, so I add the comparison with `kErrorDomain` before it.

One thing I deliberately leave out is the status after an input is made while the permission is undecided. The documentation of `make` says when it refuses, but it does not say whether making an input may itself settle the question, and a test should not invent that rule. Everything else rests on documented behaviour, so no production code has to change. The file needs `<memory>` for the shared ownership, and its opening comment should say that the plain tests cover a permission that changes between calls and a device without a camera.

@@ -4,11 +4,13 @@
  * lives in the process-wide DeviceProfile, so a test writes it first and then calls CaptureDevice
  * or CaptureDeviceInput, which read it without being handed it. The fixture resets that profile
  * around each test. The two parameterized suites keep their expectations in table rows, and their
- * bodies compare the outcome with the row.
+ * bodies compare the outcome with the row. The plain tests cover a permission that changes between
+ * calls and a device without a camera.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -31,6 +33,15 @@
 
 class DeviceCamera : public testsupport::PlatformFixture {
  protected:
+  // What the callback of one access request stored. Atomic because the callback writes these from
+  // another thread while the test thread polls.
+  struct AccessAnswers {
+    std::atomic<int> calls = 0;
+    std::atomic<bool> granted = false;
+    // Starts as true, so a check for false passes only if the callback really stored false.
+    std::atomic<bool> onMainThread = true;
+  };
+
   // Reset on entry so settings left by an earlier test do not count, and again on exit so later
   // tests in the process do not inherit this camera.
   DeviceCamera() { DeviceProfile::reset(); }
@@ -41,12 +52,35 @@
   static void setCamera(AuthorizationStatus status, bool userAllows = true) {
     DeviceProfile::update([&](DeviceSettings& d) { d.camera = {status, userAllows}; });
   }
+
+  // Changes only the reply to a later ask and keeps the status that the profile has reached.
+  static void setReply(bool userAllows) {
+    DeviceProfile::update([&](DeviceSettings& d) { d.camera.userAllows = userAllows; });
+  }
+
+  // Requests access and returns once the request has ended on every thread, so a repeated answer
+  // is counted wherever it arrives. The callback shares ownership of the answers, so one that runs
+  // after a failed wait still writes to live memory.
+  std::shared_ptr<const AccessAnswers> askForCamera() {
+    const auto answers = std::make_shared<AccessAnswers>();
+    CaptureDevice::requestAccess(MediaType::video, [answers](bool granted) {
+      answers->granted = granted;
+      answers->onMainThread = platform::DispatchQueue::isMainThread();
+      // Raised last: the wait ends as soon as calls is above zero, and the answer and thread must
+      // be stored by then.
+      ++answers->calls;
+    });
+    pumpUntil([&] { return answers->calls > 0; });
+    waitUntilIdle();
+    return answers;
+  }
 };
 
 struct AccessCase {
   const char* name;
   AuthorizationStatus before;
   bool userAllows;
+  // The answer to the first ask and to any later one.
   bool granted;
   AuthorizationStatus after;
 };
@@ -61,27 +95,29 @@
   const auto& param = GetParam();
   setCamera(param.before, param.userAllows);
   EXPECT_EQ(CaptureDevice::authorizationStatus(MediaType::video), param.before);
-  // Atomic because the callback writes these from another thread while the test thread polls.
-  std::atomic<int> calls = 0;
-  std::atomic<bool> granted = false;
-  // Starts as true, so the check below passes only if the callback really stored false.
-  std::atomic<bool> onMainThread = true;
-
-  CaptureDevice::requestAccess(MediaType::video, [&](bool answer) {
-    granted = answer;
-    onMainThread = platform::DispatchQueue::isMainThread();
-    // Raised last: the wait ends as soon as calls is above zero, and the answer and thread must be
-    // stored by then.
-    ++calls;
-  });
-
-  pumpUntil([&] { return calls > 0; });
-  // Gives a repeated answer queued on the main thread the chance to be counted before the check
-  // for exactly one.
-  drainMain();
-  EXPECT_EQ(calls, 1);
-  EXPECT_FALSE(onMainThread);
-  EXPECT_EQ(granted, param.granted);
+
+  const auto answers = askForCamera();
+
+  EXPECT_EQ(answers->calls, 1);
+  EXPECT_FALSE(answers->onMainThread);
+  EXPECT_EQ(answers->granted, param.granted);
+  EXPECT_EQ(CaptureDevice::authorizationStatus(MediaType::video), param.after);
+}
+
+TEST_P(DeviceCameraAccess, KeepsTheDecisionForALaterAskAndForTheInput) {
+  const auto& param = GetParam();
+  setCamera(param.before, param.userAllows);
+  askForCamera();
+  // The opposite of the settled answer, so asking the user a second time would fail the test.
+  setReply(!param.granted);
+
+  const auto answers = askForCamera();
+
+  EXPECT_EQ(answers->calls, 1);
+  EXPECT_FALSE(answers->onMainThread);
+  EXPECT_EQ(answers->granted, param.granted);
+  const auto camera = CaptureDevice::defaultDevice(MediaType::video);
+  EXPECT_EQ(CaptureDeviceInput::make(camera) != nullptr, param.granted);
   EXPECT_EQ(CaptureDevice::authorizationStatus(MediaType::video), param.after);
 }
 
@@ -117,9 +153,15 @@
   setCamera(param.status);
   std::optional<Error> error;
 
-  const auto input = CaptureDeviceInput::make(CaptureDevice::defaultDevice(MediaType::video), &error);
+  const auto camera = CaptureDevice::defaultDevice(MediaType::video);
+  ASSERT_NE(camera, nullptr);
+  EXPECT_EQ(camera->mediaType(), MediaType::video);
+  const auto input = CaptureDeviceInput::make(camera, &error);
 
   EXPECT_EQ(input != nullptr, !param.errorCode.has_value());
+  if (input) {
+    EXPECT_EQ(input->device(), camera);
+  }
   // An assertion that stops the test, because the dereference of param.errorCode below needs both
   // sides to agree.
   ASSERT_EQ(error.has_value(), param.errorCode.has_value());
@@ -139,6 +181,23 @@
                                 CaptureDeviceInput::kNotAuthorized}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(DeviceCamera, AChangedPermissionCountsForACameraObtainedBefore) {
+  setCamera(AuthorizationStatus::authorized);
+  const auto camera = CaptureDevice::defaultDevice(MediaType::video);
+  EXPECT_NE(CaptureDeviceInput::make(camera), nullptr);
+
+  setCamera(AuthorizationStatus::denied);
+  std::optional<Error> error;
+  EXPECT_EQ(CaptureDeviceInput::make(camera, &error), nullptr);
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->domain, CaptureDeviceInput::kErrorDomain);
+  EXPECT_EQ(error->code, CaptureDeviceInput::kNotAuthorized);
+
+  // The refusal must not stick to the camera object either.
+  setCamera(AuthorizationStatus::authorized);
+  EXPECT_NE(CaptureDeviceInput::make(camera), nullptr);
+}
+
 TEST_F(DeviceCamera, ADeviceWithoutACameraHasNoDeviceToMakeAnInputFrom) {
   DeviceProfile::update([](DeviceSettings& d) { d.hasCamera = false; });
   std::optional<Error> error;
@@ -147,6 +206,7 @@
   // The null that defaultDevice returned is a legal argument here and is reported as kNoDevice.
   EXPECT_EQ(CaptureDeviceInput::make(nullptr, &error), nullptr);
   ASSERT_TRUE(error);
+  EXPECT_EQ(error->domain, CaptureDeviceInput::kErrorDomain);
   EXPECT_EQ(error->code, CaptureDeviceInput::kNoDevice);
 }
 
